The failure results of OpenedFile and SmallFile are filled in by hand in several places, and OpenedFile::missing() and SmallFile::missing() each spell out the same errno test. In readSmallFile, the read error and the over-limit refusal must also remember to clear the text that was already read. A change to how failures are reported, or to which error codes mean that a file is missing, has to be repeated consistently. Please state each of these rules once for both result types. Callers should notice no difference: failure texts, error numbers, the size limit and the empty text on failure stay as they are.

OpenedFile and SmallFile describe a failure in the same way: a reason in failure, plus an errorNumber that holds the system's code or stays 0. The code that fills these two members is written separately for each type, though. openRefused and openFailed do it for OpenedFile, and readSmallFile does it three more times for SmallFile: when the open fails, when a read fails, and when the file is over the limit.

Inside readSmallFile the repetition carries an obligation. The result is created first, its text is resized to maxBytes + 1, and the bytes are read straight into it. From then on, every failure return has to clear text before it leaves the function. Both later failure branches do this correctly today, so there is no wrong result to repair. The weakness is that the guarantee of an empty text depends on each branch remembering to call clear(), and a further failure branch would have to remember it too.

The second duplication is smaller but has the same character. OpenedFile::missing() and SmallFile::missing() both compare errorNumber with ENOENT and ENOTDIR. The comment explaining why ENOTDIR belongs there, that a name below a plain file cannot exist either, stands above only the first of them. If one test changed without the other, the same failed open could count as missing in one result type and not in the other. Callers decide on missing() whether an absent settings file is acceptable, so the two answers should not be able to drift apart.

I want failures to start from a new result instead of cleaning up a used one. A small function template, failedWith, default-constructs the requested result type, sets failure and errorNumber, and returns it. A new SmallFile has an empty text and a new OpenedFile has no valid descriptor, so neither needs any clearing. The errorNumber parameter defaults to 0, which is the value that a refusal in words has today.

System errors need one more step, because their text comes from std::strerror. A second template, failedBySystem, takes the code and passes both the text and the code to failedWith. openFailed and the read error in readSmallFile can then share it. The existing comment, which says that errorNumber is kept so that missing() can test it, moves to this template, because that is now where the pairing of text and code is made.

I considered a common base struct for the two result types, holding failure, errorNumber and missing(). That would remove the duplication as well, but it changes the public declarations and would force work outside this code for a purely internal tidy-up. Another option is to call openFailed from readSmallFile and copy the two members across. That reuses the strerror line but keeps the copying, so it solves only half of the problem. Templates in an unnamed namespace work with both types as they are declared now, and they leave the public interface alone.

I leave the read loop where it is. It has only one user, and moving it into a function of its own would shift many lines without removing any repetition. The retry on EINTR therefore stays in place ahead of the failure return, and an interrupted read still continues with the bytes gathered so far.

The order of evaluation around errno deserves care. The present read error branch stores errno in result.errorNumber and then reads errno again for std::strerror. In the new form errno is passed by value to failedBySystem, so it is read once, before the text is produced and before the file's descriptor is closed on the way out. The text and the number therefore describe the same error, even if a later library call changes errno.

Take a file of 5000 bytes with maxBytes at 4096. The buffer holds 4097 bytes, and once it is full filled is 4097, which is greater than 4096. The present code clears the text, sets failure to "it is larger than 4096 bytes, too large for a settings file" and returns with errorNumber 0. The new code returns a new SmallFile with that same sentence, an empty text and errorNumber 0. A file of exactly 4096 bytes still passes, because the comparison with maxBytes stays a strict one.

Now take a read that delivers 100 bytes and then fails with EIO. Today errorNumber becomes EIO, failure becomes the system's text for it, and the buffer of maxBytes + 1 characters is cleared. With the new lines the half-filled result is dropped, and a separate one is returned with EIO, the same text and nothing read. If the open itself fails with ENOTDIR, readSmallFile passes on the reason and the code as before, and missing() answers true through the shared test.

In readSmallFile the declaration of result can move below the check on the open, since the failed open no longer needs it. The reason can be moved out of the OpenedFile there, because that object is not used again before the function returns. The opening comment also needs an adjustment, so that it names the two helpers as the source of every failure. No new include is needed, because <cerrno>, <cstring> and <utility> are already there.

A test should pin down the results, not the helpers. It should cover a missing file and a name below a plain file, both with missing() true and an empty text. It should also cover a directory, refused in words with errorNumber 0 and missing() false. For the limit, it should check a file of exactly maxBytes and one that is a single byte longer, including the whole refusal sentence and the empty text. A failing read is harder to provoke through a real file, so that path probably has to be checked by reading the code, unless readSome can be replaced in a test build.

@@ -3,7 +3,8 @@
  * unusable file kinds, and reading a small file whole. readSmallFile opens through openForReading,
  * then calls readSome in a loop until end of file, an error, or a full buffer of maxBytes + 1
  * bytes. That one spare byte shows a file is too large without reading the rest of it. Every
- * failure leaves text empty, with failure set and errorNumber set when the system gave one.
+ * failure is a new result from failedWith or failedBySystem, so text is empty, with failure set and
+ * errorNumber set when the system gave one.
  */
 #include "common/SafeFile.h"
 
@@ -13,19 +14,43 @@
 
 namespace common {
 
+namespace {
+
+// A failure, for OpenedFile and SmallFile alike: the reason, and the system's errno or 0 when the
+// refusal is in words. It starts from a new Result, so no descriptor and no partly read text can
+// come along with it.
+template <typename Result>
+Result failedWith(std::string reason, int errorNumber = 0)
+{
+    Result result;
+    result.failure = std::move(reason);
+    result.errorNumber = errorNumber;
+    return result;
+}
+
+// failure gets the system's text and errorNumber keeps the code, so missing() can test it.
+template <typename Result>
+Result failedBySystem(int errorNumber)
+{
+    return failedWith<Result>(std::strerror(errorNumber), errorNumber);
+}
+
+// A name below a plain file cannot be there either, so ENOTDIR counts as well as ENOENT.
+bool meansMissing(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+} // namespace
+
 OpenedFile openRefused(std::string reason)
 {
-    OpenedFile result;
-    result.failure = std::move(reason);
-    return result;
+    return failedWith<OpenedFile>(std::move(reason));
 }
 
 OpenedFile openFailed(int errorNumber)
 {
-    // failure gets the system's text and errorNumber keeps the code, so missing() can test it.
-    OpenedFile result = openRefused(std::strerror(errorNumber));
-    result.errorNumber = errorNumber;
-    return result;
+    return failedBySystem<OpenedFile>(errorNumber);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
@@ -51,15 +76,14 @@
         closeFd(std::exchange(fd_, -1));
 }
 
-// A name below a plain file cannot be there either.
 bool OpenedFile::missing() const
 {
-    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+    return meansMissing(errorNumber);
 }
 
 bool SmallFile::missing() const
 {
-    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+    return meansMissing(errorNumber);
 }
 
 const char* unusableKind(FileKind kind)
@@ -84,13 +108,10 @@
 
 SmallFile readSmallFile(const std::string& path, std::size_t maxBytes)
 {
+    OpenedFile file = openForReading(path);
+    if (!file.ok())
+        return failedWith<SmallFile>(std::move(file.failure), file.errorNumber);
     SmallFile result;
-    OpenedFile file = openForReading(path);
-    if (!file.ok()) {
-        result.failure = file.failure;
-        result.errorNumber = file.errorNumber;
-        return result;
-    }
     // One byte past the limit: with maxBytes 4096, filling byte 4097 proves the file is too large.
     result.text.resize(maxBytes + 1);
     std::size_t filled = 0;
@@ -102,20 +123,15 @@
             // A read interrupted by a signal transferred nothing, so it is retried.
             if (errno == EINTR)
                 continue;
-            result.errorNumber = errno;
-            result.failure = std::strerror(errno);
-            result.text.clear();
-            return result;
+            return failedBySystem<SmallFile>(errno);
         }
         filled += static_cast<std::size_t>(got);
     }
     // filled passes maxBytes only when the spare byte was read, so a file of exactly maxBytes is
     // accepted.
-    if (filled > maxBytes) {
-        result.text.clear();
-        result.failure = "it is larger than " + std::to_string(maxBytes) + " bytes, too large for a settings file";
-        return result;
-    }
+    if (filled > maxBytes)
+        return failedWith<SmallFile>("it is larger than " + std::to_string(maxBytes)
+                                     + " bytes, too large for a settings file");
     result.text.resize(filled);
     return result;
 }
